The verification tests try the check on one WAV file only, delivered in one pattern of pieces. Every damage case changes the container, never the WAV file it is compared with. A check that missed an altered, longer or shorter original, or that depended on where its pieces are cut, could still pass. Please cover both sides of the comparison, several kinds of file with each container tried against every file, different piece lengths, and wrong bits spread over the coded data. Rejections in these tests should come with a reason. The program itself must not change.

The promise under test is exactness: the check must accept a container when it gives the WAV file back, and reject it otherwise. That is a statement about pairs, a container and an original. The present tests move only one half of the pair. The fixture's `check` opens "in.wav" by a fixed name, so whatever a test does, the right-hand side of the comparison is always the same file.

This matters because `ContainerCheck` reads the original through a handle of its own and compares it with the expanded bytes. An error in the end-of-file handling on that side, such as stopping once the expanded bytes run out, would accept a WAV file with an extra byte at the end. The damage table changes `good` and never the original, so no row of it asks that question.

The second fixed thing is the delivery. `check` hands over pieces of `1 + at % 7919` bytes, so the first pieces are 1, 2, 4 and 8 bytes long, starting at bytes 0, 1, 3 and 7. That is a good irregular pattern, but it is one pattern. The real stream delivers its coded words in runs of `kTeeStep` bytes and other bytes when its buffer goes out, so those lengths deserve a direct test, along with the two extremes of one byte and the whole container.

I therefore split `check` in two. The feeding loop becomes `feed`, which takes the verifier, the container and a function that gives the length of the piece starting at a byte. `check` stays as the short form for most tests, keeps the uneven pattern and gains a last parameter for the original's name, which defaults to "in.wav". Existing calls of the form `check(bad, &why)` keep their meaning.

I could give `check` both extra parameters instead, but then a test of piece lengths would have to spell out the original's name just to reach the next argument. Copying the loop into the new test would be worse, since two loops could drift apart. A separate `feed` also leaves the construction of the verifier with the test that wants it.

The piece length goes through `std::min` with what is left of the container. A fixed length of `kStreamBufferSize` is therefore safe even when the container is shorter, because the last piece simply shrinks. A length of `good.size()` gives exactly one call of `written`, and a length of 1 gives as many calls as the container has bytes. All of these must be accepted, because the bytes and their order are the same.

For the other side of the comparison I want a table like the existing one, applied to the WAV bytes. The `Damage` struct already has the right shape: a label and a function that changes a byte vector. It is local to `RejectsDamagedContainers`, so I move it into the fixture, and both tables can use it. The rows of the existing table stay as they are, with one more for a container that lacks its last byte.

The rows for the original aim at places where a comparison could go wrong: the sample rate in the header, the first and the last byte of the samples, the last byte of the file, one byte more, one byte less, the file cut right after the samples, and an empty file. Byte 24 is the low byte of the rate, because 12 bytes of RIFF header, 8 of chunk header and 4 of format tag and channel count come before it.

Take the row that appends a zero byte. Under the present lines such a file cannot even be named to `check`, and a check of `good` reads "in.wav" and returns true. With the new parameter, the test puts the longer bytes under "changed.wav", checks `good` against that name, and expects false with a text in `why`. Every expanded byte matches there, so only a look at the original's end can reject it.

The test of another file's container compares one pair today, a file with samples of a second seed against "in.wav". I widen it to six files and every combination of them, so 36 checks, of which exactly the six on the diagonal must be accepted. The old pair is among them: it is container 1 against file 0. The old test does not look at `why`, while the new one requires a reason for each rejection.

The six files differ in one respect each: other samples, one stereo frame less (39996 bytes in place of 40000), other bytes after the samples, one channel in place of two, and no chunks besides the format and the samples. The pairs that differ least are the interesting ones. File 3 has the same samples as file 0 and differs only in its last chunk, so a check that lost interest after the sound would accept it.

The damage table flips bits at a few chosen positions, among them the first payload bit and one in the middle. I add a sweep that starts at the first payload byte, `8 + headerBytes()`, and moves on by a sixty-first of the coded length, so it tries at least 61 positions. The bit it turns is `at % 8`, which normally varies with the position. I keep the sweep out of the header because the table already has rows for the magic, a header byte and the length field.

The sweep rests on the coded data having no idle bits, which the existing rows for a bit after the coded data and for the end word already demand. In principle a turned bit could decode to the same samples by another choice of the encoder, but that is vanishingly unlikely, and the signal is deterministic, so the outcome does not vary between runs. The cost should stay small, since a damaged container probably fails soon after its first wrong byte.

One more gap is in the test of a reader that stops early: it asserts that the check fails but ignores `why`. The 20 MiB of zeros have a wrong magic, and the damage table already requires a reason for that case with a small container, so I ask for it here too. Finally, the file uses `std::min` and `std::string` without naming their headers, and the sweep casts to `std::uint8_t`, so I include the standard headers for these directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "driver/commands.h"
@@ -24,11 +27,23 @@
         good = p.mem.get("good.zol");
     }
 
-    // Feeds `container` to a check against in.wav, in uneven pieces.
-    bool check(const MemoryPlatform::Bytes& container, std::string* why) {
-        ContainerCheck verifier(p.mem.openRead("in.wav"), "in.wav", "x.zol");
+    // The length of the piece of a container that starts at byte `at`.
+    using PieceAt = std::function<std::size_t(std::size_t at)>;
+    static std::size_t unevenPiece(std::size_t at) { return 1 + at % 7919; }
+
+    // Feeds `container` to a check against the file `original`, in uneven pieces.
+    bool check(const MemoryPlatform::Bytes& container, std::string* why,
+               const std::string& original = "in.wav") {
+        ContainerCheck verifier(p.mem.openRead(original), original, "x.zol");
+        return feed(verifier, container, unevenPiece, why);
+    }
+
+    // Gives `container` to `verifier` in pieces of the lengths `pieceAt` tells, and ends
+    // the check.
+    static bool feed(ContainerCheck& verifier, const MemoryPlatform::Bytes& container,
+                     const PieceAt& pieceAt, std::string* why) {
         for (std::size_t at = 0; at < container.size();) {
-            std::size_t piece = std::min<std::size_t>(container.size() - at, 1 + at % 7919);
+            const std::size_t piece = std::min(container.size() - at, pieceAt(at));
             verifier.written(container.data() + at, piece);
             at += piece;
         }
@@ -37,6 +52,12 @@
 
     // WAV bytes up to and including the data chunk header.
     std::size_t headerBytes() const { return wav.find("data") + 8; }
+
+    // A change to the bytes of a file, and what to call it when a check misses it.
+    struct Damage {
+        const char* what;
+        std::function<void(MemoryPlatform::Bytes&)> apply;
+    };
 
     ScopedMemoryPlatform p;
     std::string wav;
@@ -48,11 +69,19 @@
     EXPECT_TRUE(check(good, &why)) << why;
 }
 
+// Where the pieces are cut says nothing of the container: single bytes, the runs and the
+// whole buffers of the stream, and everything at once give the same answer.
+TEST_F(Verification, AcceptsTheContainerHoweverItIsCut) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{kTeeStep},
+                                     std::size_t{kStreamBufferSize}, good.size()}) {
+        SCOPED_TRACE(length);
+        ContainerCheck verifier(p.mem.openRead("in.wav"), "in.wav", "x.zol");
+        std::string why;
+        EXPECT_TRUE(feed(verifier, good, [length](std::size_t) { return length; }, &why)) << why;
+    }
+}
+
 TEST_F(Verification, RejectsDamagedContainers) {
-    struct Damage {
-        const char* what;
-        std::function<void(MemoryPlatform::Bytes&)> apply;
-    };
     const Damage damages[] = {
         {"magic", [](auto& c) { c[0] = 'z'; }},
         {"header chunk byte", [](auto& c) { c[30] ^= 1; }},
@@ -64,6 +93,7 @@
         {"a bit after the coded data", [](auto& c) { c[c.size() - 5] ^= 0x01; }},
         {"end word", [](auto& c) { c.back() = 0x01; }},
         {"a byte after the end word", [](auto& c) { c.push_back(0); }},
+        {"last byte missing", [](auto& c) { c.pop_back(); }},
         {"cut in half", [](auto& c) { c.resize(c.size() / 2); }},
         {"cut to the header", [](auto& c) { c.resize(40); }},
         {"empty", [](auto& c) { c.clear(); }},
@@ -77,13 +107,71 @@
     }
 }
 
-TEST_F(Verification, RejectsTheContainerOfAnotherFile) {
-    std::string other = riff(fmtChunk(2, 44100, 16) + chunk("LIST", "INFOab") +
-                             chunk("data", signalBytes(40000, 2)) + chunk("junk", "after"));
-    p.mem.put("other.wav", toBytes(other));
-    ASSERT_EQ(runZolu({"zolu", "c", "other.wav", "other.zol"}), 0);
-    std::string why;
-    EXPECT_FALSE(check(p.mem.get("other.zol"), &why));
+TEST_F(Verification, RejectsAWrongBitAllThroughTheCodedData) {
+    const std::size_t first = 8 + headerBytes();
+    const std::size_t step = (good.size() - first) / 61;
+    ASSERT_GT(step, 0u);
+    for (std::size_t at = first; at < good.size(); at += step) {
+        MemoryPlatform::Bytes bad = good;
+        bad[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        std::string why;
+        EXPECT_FALSE(check(bad, &why)) << at;
+        EXPECT_FALSE(why.empty()) << at;
+    }
+}
+
+// The other side of the comparison: the container is sound, the file is not the one it
+// was made from.
+TEST_F(Verification, RejectsAChangedOriginal) {
+    const Damage changes[] = {
+        {"sample rate", [](auto& w) { w[24] ^= 1; }},
+        {"first byte of the samples", [&](auto& w) { w[headerBytes()] ^= 1; }},
+        {"last byte of the samples", [&](auto& w) { w[headerBytes() + 39999] ^= 0x80; }},
+        {"last byte", [](auto& w) { w.back() ^= 1; }},
+        {"a byte more", [](auto& w) { w.push_back(0); }},
+        {"a byte less", [](auto& w) { w.pop_back(); }},
+        {"cut after the samples", [&](auto& w) { w.resize(headerBytes() + 40000); }},
+        {"empty", [](auto& w) { w.clear(); }},
+    };
+    for (const auto& c : changes) {
+        MemoryPlatform::Bytes changed = toBytes(wav);
+        c.apply(changed);
+        p.mem.put("changed.wav", changed);
+        std::string why;
+        EXPECT_FALSE(check(good, &why, "changed.wav")) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+TEST_F(Verification, AcceptsAContainerAgainstItsOwnFileOnly) {
+    const std::string before = fmtChunk(2, 44100, 16) + chunk("LIST", "INFOab");
+    const std::string after = chunk("junk", "after");
+    const std::string sound = chunk("data", signalBytes(40000));
+    const std::string originals[] = {
+        wav,
+        riff(before + chunk("data", signalBytes(40000, 2)) + after),  // other samples
+        riff(before + chunk("data", signalBytes(39996)) + after),     // one frame less
+        riff(before + sound + chunk("junk", "other")),                // other trailing bytes
+        riff(fmtChunk(1, 44100, 16) + chunk("LIST", "INFOab") + sound + after),  // mono
+        riff(fmtChunk(2, 44100, 16) + sound),  // nothing but the sound
+    };
+    std::vector<MemoryPlatform::Bytes> containers;
+    for (const std::string& bytes : originals) {
+        const std::string name = std::to_string(containers.size());
+        p.mem.put(name + ".wav", toBytes(bytes));
+        ASSERT_EQ(runZolu({"zolu", "c", name + ".wav", name + ".zol"}), 0) << p.mem.out;
+        containers.push_back(p.mem.get(name + ".zol"));
+    }
+    for (std::size_t from = 0; from < containers.size(); ++from) {
+        for (std::size_t against = 0; against < containers.size(); ++against) {
+            SCOPED_TRACE("container " + std::to_string(from) + " against file " +
+                         std::to_string(against));
+            std::string why;
+            const bool accepted = check(containers[from], &why, std::to_string(against) + ".wav");
+            EXPECT_EQ(accepted, from == against) << why;
+            EXPECT_TRUE(accepted || !why.empty());
+        }
+    }
 }
 
 // The check reads the container back from its files: a write path that turns a bit
@@ -111,6 +199,7 @@
     MemoryPlatform::Bytes bad(20u << 20, 0);
     std::string why;
     EXPECT_FALSE(check(bad, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // ---- where a compression checked with workers puts its checkpoints ----
